lookOutputFile is meant to say what openOutputFile would meet, without creating anything. When the path is a symbolic link whose target does not exist yet, the check judges the folder that holds the link, whereas the open creates the file in the target's folder. The check can therefore pass a path that cannot be opened, or reject one that can. An empty path also passes whenever the current folder is writable, although no open accepts it. Make the check answer for the place where the file would really be created, and fail an empty path with ENOENT.

lookOutputFile has two branches. If stat succeeds, something exists at the path, and the function judges that file by its mode and by access. If stat fails with ENOENT, the function assumes that the open would create the file, so it cuts the path at the last slash and asks access whether that folder allows writing and searching. The first branch is sound for links, because stat follows them and reports on the target. The second branch is where the answer goes wrong.

The cause is that ENOENT from stat has two meanings. Either the name itself is free, or the name is a symbolic link whose target is missing. An open with O_CREAT treats the second case much like the first: it follows the link and creates the target. The folder whose rights matter is then the one that holds the target, but the present code takes the folder from the text of the path and never looks at the link.

Take /tmp/trace.txt as a link to /data/trace.txt, where /data does not exist and /tmp is writable. Today stat gives ENOENT, rfind returns 4, the folder is "/tmp", access succeeds and the function returns 0. The open that follows fails with ENOENT. With links followed, the name becomes /data/trace.txt, the folder becomes "/data", access fails with ENOENT and the function returns -1 with that errno.

The error also runs the other way. Let logs/trace.txt be a link to ../data/trace.txt, with logs not writable for the user and data writable, and no file in data yet. Today the folder is "logs", access fails with EACCES and the check rejects a path that the open would accept. Following the link gives "logs/../data/trace.txt", whose folder is "logs/../data", and the result is 0. The tone outputs and the text trace refuse a path when this check fails, so a wrong -1 costs the user a working setup.

The empty path is a smaller case of the same mistake. stat("") fails with ENOENT, rfind finds no slash, the folder becomes "." and the answer is 0 wherever the current folder is writable. No open can create a file without a name, and open reports ENOENT for it. I set that errno explicitly before anything else is tried, so that the result does not depend on the current folder.

I considered std::filesystem::weakly_canonical or realpath for finding the target. realpath fails on a missing last component, which is exactly the case that matters here. weakly_canonical normalises the part of the path that does not exist, and its treatment of a dangling link is not something I want this check to rest on. A short readlink loop does what is needed, and it keeps the errno convention that the function already has.

A relative target has to be read from the folder that holds the link, not from the current folder. I therefore join folderOf(name), a slash and the target, and I leave any ".." in place. Removing ".." from the text would be wrong when the folder is itself a link, since the system resolves the folder first and only then goes up. Leaving the joined name to access gives the same resolution that the open performs. A target that starts with a slash simply replaces the name.

The target may be another link, so followLinks repeats until readlink fails. ENOENT means that the name is free, which is the normal end. EINVAL means that something other than a link is there, which can only happen if it appeared after the stat. I accept that case and go on to the folder check, because the answer from a path can be out of date anyway. Any other errno from readlink is passed on with -1.

A cycle of links normally never gets this far, because stat fails with ELOOP and the function returns -1 at the errno test. Links can still change between the stat and the loop, so the loop needs a bound of its own. I use 40, the number of links Linux follows in one path. The condition is links <= kMaxLinks, because after 40 links one more readlink is needed to see that the chain has ended. A chain that is still going at the 41st link gives ELOOP.

The buffer for readlink has PATH_MAX bytes. A link target on Linux is shorter than that, so the result is not cut off. readlink adds no terminating zero, so I build the string from the returned length. The rule for taking the folder from a name is now needed in two places, for joining a relative target and for the final access call. It therefore moves into folderOf with the same three outcomes: "." without a slash, "/" for a slash at position 0, and otherwise the text before the last slash.

For a plain free name nothing changes. The first readlink fails with ENOENT, the name stays as it was, and the same folder goes to access with W_OK | X_OK. The branch for an existing file keeps its order of folder, FIFO, rights and kind, and I only add a remark there that stat has already followed the links. Both output flags are set to false at the start, and they stay false for a dangling link, since there is no file whose kind could be wrong. The signature stays the same, so callers need no change.

A test should build its links in a temporary folder. It should pin down an absolute link into a missing folder, which gives -1 with ENOENT, and a link into a writable folder, which gives 0 and leaves the target uncreated. A relative link called from a different current folder proves that the target is joined to the link's folder. A chain of two links covers the loop, and an empty path should give -1 with ENOENT. The case with an unwritable link folder needs a user other than root, because access lets root write there regardless of the mode bits.

@@ -1,6 +1,8 @@
 /*
  * Checks, opens and writes output files. lookOutputFile judges from the path alone, so its answer
  * can be out of date by the time of the open; openOutputFile judges the descriptor it has opened.
+ * Where no file exists yet, lookOutputFile follows symbolic links to the place where the open would
+ * create it, and judges the folder there.
  * Both share kindAllows and return -1 on failure, while writeOutputFile raises an error.
  */
 #include "services/device/output_file.h"
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "services/ground/errno_error.h"
 #include "services/ground/real_user.h"
@@ -30,6 +34,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool kindAllows(OutputKind kind, mode_t mode) {
     switch (kind) {
         case OutputKind::RegularOnly: return S_ISREG(mode);
@@ -39,12 +46,53 @@
     return false;
 }
 
+// The folder that holds `name`, whether or not `name` exists.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    // "trace.txt" gives ".", "/trace.txt" gives "/", and "/tmp/trace.txt" gives "/tmp".
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Replaces `name` by the name at the end of its links, which need not exist: 0, or -1 with errno.
+int followLinks(std::string& name) {
+    char target[PATH_MAX];
+    // One pass more than the links allowed, to see that the last one leads to no further link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        if (length < 0) {
+            // ENOENT is a free name, the usual end; EINVAL is a file that appeared since the stat.
+            return errno == ENOENT || errno == EINVAL ? 0 : -1;
+        }
+        // readlink writes no terminating zero.
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of the link. Any ".." stays in the name, for the
+        // system to resolve as it would in the open.
+        name = next.starts_with('/') ? next : folderOf(name) + "/" + next;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+// Whether an open could create the file `name`, which does not exist yet: 0, or -1 with errno.
+int lookNewFile(std::string name) {
+    // Without this an empty name would pass for a new file in the current folder.
+    if (name.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (followLinks(name) != 0) return -1;
+    return ::access(folderOf(name).c_str(), W_OK | X_OK) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int lookOutputFile(const char* path, OutputKind kind, bool& refused, bool& fifo) {
     refused = false;
     fifo = false;
     struct stat info {};
+    // stat follows links, so a link to an existing file is judged by that file.
     if (::stat(path, &info) == 0) {
         // No open for writing takes a folder.
         if (S_ISDIR(info.st_mode)) {
@@ -59,11 +107,8 @@
         return refused ? -1 : 0;
     }
     if (errno != ENOENT) return -1;
-    const std::string name = path;
-    const std::size_t slash = name.rfind('/');
-    // "trace.txt" gives ".", "/trace.txt" gives "/", and "/tmp/trace.txt" gives "/tmp".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : -1;
+    // The name is free, or it is a link whose target is missing; the open would create the target.
+    return lookNewFile(path);
 }
 
 int openOutputFile(const char* path, int flags, mode_t mode, OutputKind kind, bool& refused) {
